Some subject files are counted from the wrong columns without any sign of it. An unquoted comma in a number shifts the rest of its row, a header without a name for its first column shifts every row, a column name that occurs twice silently means the first one, and two roles can share one column. Warn about these cases in the table's import warnings, in line order, with line and column. Rows with values beyond the header must not flood the list: twenty warnings at most. Counts, exclusions and errors stay as they are.

ReadSubjectText trusts the header completely. Once each role has a column number in result.chosen, every data row is split and classified by that number. The one doubt about a row's layout that ends up in result.importWarnings here is a quoted field without a closing quote. A row that splits into more fields than the header has passes without remark, although its values may no longer stand under the names that the user chose.

A decimal comma shows the damage. Take the header age,mammo,mri,gold with comma as the delimiter, and the row 61,0,1,1,0, where the age is 61,0 and the results are 1, 1 and 0. The row splits into five fields, so mammo is read as 0, mri as 1 and gold as 1. All three are valid codes under the default coding, so a healthy subject with two positive tests is counted as a diseased one with a negative test A. The present lines record nothing about it.

The second case affects a whole file. Some exports write a row name at the start of each line and give that column no header name. With the header mammo,mri,gold and the rows "1",1,0,1 and "2",0,0,0, mammo is read from the row name. The first row is then taken as 1, 1, 0 instead of 1, 0, 1. In the second row mammo is 2, which the default coding does not know, so the user gets a complaint about a code and no hint that the columns are one off.

The other two doubts arise in the choice of columns. FindSubjectColumn returns the first column whose name matches without regard to case, so with two columns named mri the second one is passed over silently. Nothing compares the three entries of result.chosen either, so A and B can both be read from the same column. The two tests then agree on every counted subject, which is a plausible-looking but meaningless comparison.

I want these to be warnings, not errors or exclusions. The unclosed quote sets the precedent: it adds a warning, and the row is still classified with the fields as split. A surplus field is not proof of a shift, because someone may have typed a remark after the last column. Leaving such rows out would change counts that callers get today, and tSubjectCode has only missing and unknown for an exclusion, neither of which describes this case. A warning leaves the decision to the person who knows the file.

The test for a wide row needs some care. Comparing fields.size() with the header size would flag each row that merely ends in a delimiter, and some programs write such rows. UsedFields therefore counts only up to the last field that holds more than blanks, and a row is wide when that count exceeds result.columns.size(). The price is that a shifted row whose last field is empty can still fit the header and get no warning. I accept that, because an empty last field cannot be told apart from a trailing delimiter.

Short rows get no new warning. A row that ends before the last header column is common when the trailing columns are optional, and a chosen field that is absent is already treated as missing. Warning about those rows would bury the useful messages.

A row with an unclosed quote is not examined for its width as well. The open quote already explains why its fields look odd, and a second warning on the same line would add nothing. The check therefore hangs on the else branch of the unclosed test, which also leaves the existing warning exactly as it is.

Wide rows are collected during the loop, and their warnings are written afterwards. Only at the end is it known whether every data row is wide by the same number of fields, which points to the header rather than to single rows. In that case one warning at the first data row is enough. For the row-name example it stands at line 2, column 4, and says that every row has 4 fields and the header 3. I require at least two rows for this, since a single row says nothing about a pattern.

Otherwise each wide row gets its own warning, with the first field beyond the header as its column. For the decimal comma in a file with other, normal rows, the warning on that line has column 5 and says that the row has 5 fields and the header 4. If there are more than twenty wide rows, nineteen are reported singly and the twentieth warning stands for the rest, at the line of the first of them. That rest is always at least two rows, so its plural wording is right.

Because these warnings are appended after the loop, they would follow an unclosed quote from a later line. A stable sort by line restores the order of the file, and it leaves warnings of the same line in the order in which they were added. The warnings about the choice of columns belong to line 1 and so stay in front. A read that stops early with an error probably never reaches this step, which is acceptable because such a table is not usable anyway.

For repeated names I keep the first match as the chosen column, because FindSubjectColumn promises that and requests rely on it. The new check looks for the same name in the columns after the chosen one. It runs only when no position was given, since a dialog that passes positions has already settled the question. A column found by its number yields no warning either: the number is tried only when no name fits, so no later column can match the text. For a shared column, each later role is compared with the earlier ones and reported once, with the first role that uses the same column.

The result type does not change, so the import view, the command line, the benchmark and the R glue keep compiling and get the same cells. They can receive more entries in importWarnings than before, now including entries for line 1. How each of them presents that list still has to be checked, but the entries have the same line, column and message form as those for unclosed quotes.

Tests should pin down both examples above, including that the cells are the same as today. They should also cover a row that only ends in an extra delimiter and gets no warning, and an unclosed quote that still gives exactly one. A file with 20 wide rows among normal ones should give 20 single warnings, and one with 21 should give 19 plus one that speaks of 2 more rows. Two columns named mri, one column used for two roles, and a later unclosed quote that must sort after an earlier wide row complete the set.

@@ -4,10 +4,13 @@
  * decoded and split into lines, and the delimiter is given or detected. The three columns are
  * resolved by position or name, then each data line is classified with the request's
  * tSubjectCoding. Rows with a missing or unknown code become exclusions instead of counts, which
- * the summary functions turn into messages.
+ * the summary functions turn into messages. A layout that may put values under the wrong name (a
+ * row longer than the header, a repeated column name, a column used twice) changes no count; it
+ * adds an import warning.
  */
 #include "tables/subject_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -55,6 +58,92 @@
     list += std::to_string(i + 1) + " \"" + columns[i] + "\"";
   }
   return list;
+}
+
+// The most warnings that rows longer than the header add to one table.
+constexpr std::size_t kMaxWideRowWarnings = 20;
+
+// A data row with a value beyond the last column of the header.
+struct tWideRow {
+  int line = 0;
+  std::size_t fields = 0;  // up to the last field that is not blank
+};
+
+// The number of fields up to the last one that is not blank. Empty fields at the end mostly come
+// from trailing delimiters, so they do not make a row longer than its header.
+std::size_t UsedFields(const std::vector<std::string>& fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && TrimBlanks(fields[count - 1]).empty()) --count;
+  return count;
+}
+
+// Warns when the name given for a role fits further columns after the chosen one. A column chosen
+// by its number gives no warning: the number is only tried when no name fits.
+void WarnOfRepeatedName(const std::string& wanted, int role, tSubjectTable& table) {
+  const std::string_view name = TrimBlanks(wanted);
+  const int column = table.chosen[static_cast<std::size_t>(role)];
+  std::string list = std::to_string(column);
+  bool repeated = false;
+  for (std::size_t i = static_cast<std::size_t>(column); i < table.columns.size(); ++i) {
+    if (!EqualsNoCase(TrimBlanks(table.columns[i]), name)) continue;
+    list += ", " + std::to_string(i + 1);
+    repeated = true;
+  }
+  if (!repeated) return;
+  table.importWarnings.push_back(
+      {1, column, "several columns are named \"" + std::string(name) + "\" (" + list + "); column " +
+                      std::to_string(column) + " is used for " + kRoles[role]});
+}
+
+// Warns when two roles read the same column; a role is reported once, with the first role that
+// shares its column.
+void WarnOfSharedColumns(tSubjectTable& table) {
+  for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table.chosen[j] != table.chosen[k]) continue;
+      const int column = table.chosen[k];
+      table.importWarnings.push_back(
+          {1, column, "column \"" + table.columns[static_cast<std::size_t>(column - 1)] +
+                          "\" is used for both " + kRoles[j] + " and " + kRoles[k]});
+      break;
+    }
+  }
+}
+
+// Adds the warnings about the rows longer than the header and puts all warnings in line order.
+void WarnOfWideRows(const std::vector<tWideRow>& wide, tSubjectTable& table) {
+  if (wide.empty()) return;
+  const std::string headerFields = std::to_string(table.columns.size());
+  // The first field beyond the header.
+  const int column = static_cast<int>(table.columns.size() + 1);
+  const std::size_t fields = wide[0].fields;
+  // When all rows are too long by the same number, the header is at fault and one warning will do.
+  const bool everyRow =
+      wide.size() > 1 && wide.size() == static_cast<std::size_t>(table.rows) &&
+      std::all_of(wide.begin(), wide.end(),
+                  [fields](const tWideRow& row) { return row.fields == fields; });
+  if (everyRow) {
+    table.importWarnings.push_back(
+        {wide[0].line, column,
+         "every row has " + std::to_string(fields) + " fields and the header " + headerFields +
+             "; a column without a name may shift the others"});
+  } else {
+    // Above the limit the last warning stands for all remaining rows, which are then two or more.
+    const std::size_t single =
+        wide.size() <= kMaxWideRowWarnings ? wide.size() : kMaxWideRowWarnings - 1;
+    for (std::size_t i = 0; i < single; ++i)
+      table.importWarnings.push_back(
+          {wide[i].line, column,
+           "the row has " + std::to_string(wide[i].fields) + " fields and the header " +
+               headerFields + "; its values may be in the wrong columns"});
+    if (single < wide.size())
+      table.importWarnings.push_back(
+          {wide[single].line, column,
+           std::to_string(wide.size() - single) +
+               " more rows from this line on have more fields than the header"});
+  }
+  std::stable_sort(table.importWarnings.begin(), table.importWarnings.end(),
+                   [](const tImportWarning& x, const tImportWarning& y) { return x.line < y.line; });
 }
 
 }  // namespace
@@ -104,7 +193,11 @@
       return result;
     }
     result.chosen[static_cast<std::size_t>(k)] = column;
-  }
+    // A position is an exact choice; only a name can fit more than one column.
+    if (position == 0) WarnOfRepeatedName(*wanted[k], k, result);
+  }
+  WarnOfSharedColumns(result);
+  std::vector<tWideRow> wideRows;
 
   for (std::size_t index = 1; index < text.lines.size(); ++index) {
     const std::string_view line = text.lines[index];
@@ -117,6 +210,10 @@
     if (unclosed)
       result.importWarnings.push_back(
           {lineNumber, 0, "a quoted field has no closing quote; it runs to the end of the line"});
+    // A row longer than the header is classified as split, too; its warning follows after the loop,
+    // when it is known how many such rows there are.
+    else if (const std::size_t used = UsedFields(fields); used > result.columns.size())
+      wideRows.push_back({lineNumber, used});
     bool results[3] = {};
     bool counted = true;
     for (std::size_t k = 0; k < 3 && counted; ++k) {
@@ -153,6 +250,7 @@
     ++cell;
     ++result.cells[0];
   }
+  WarnOfWideRows(wideRows, result);
   result.ok = true;
   return result;
 }
